The number and field reader's tests leave several of its promises unchecked. Refused fields are tried only from the start of a text, so a reader that set the position back to 0 would pass. Missing too are a width combined with a digit limit, fields read one after another along a line, a second read after a refusal, the limits of the 8-bit and 16-bit value types, and decimals such as a subnormal or a bare point. Please cover these cases, so that a slip in the reader fails here and not in its callers. The reader itself stays as it is.

The reader makes two promises about a refusal: the value is not written, and `at` does not move. The second one is weakly tested. The refused field row beside the place where I add mid-line rows, "a field below its least is out of range", begins at 0. From there, an `at` that was left alone and an `at` that was set to 0 look the same. A faulty reader that cleared the position on failure would pass that row, and a caller would then read the wrong part of its line.

The cheapest cure is to refuse fields from a position other than 0. Take "ab 24:00" read from 2 in a width of 2, with bounds 0 to 23. The reader skips the blank at 2, takes "24" and finds it above 23, so the result is `Read::kRange`, the value stays -7 and `at` must still be 2. No present row asks that question; the new one does, and a reset to 0 fails it at once. Its partner, "ab 23:59" with the same form and bounds, gives 23 and leaves `at` at 5, so the inclusive upper bound is held from both sides.

I want each way of being refused to occur away from the start, because the reader can leave by different paths. A letter after blanks is refused while scanning, and twenty nines are refused while converting. A field that begins exactly at the end of "12" has nothing to scan, and "12  " read from 2 runs out while skipping blanks. Two signs in a row, and a sign followed by a blank, are refused after the sign has already been consumed internally. That makes them good cases for a position that leaks out.

The next gap is the combination of limits. The helpers `Width` and `Digits` each set one limit and leave the other at 0, which means no limit. The scanner applies the width first and then lets the digit limit shorten it, so the order and the comparison matter only when both are set. I add a small helper that sets both, in the style of its two neighbours, because a bare `NumberForm` with four positional values is harder to read in a row.

Two rows on "-12345" pin the combination down. With a width of 3 and at most 4 digits, the width wins: the sign and two digits fit, so the value is -12 and `at` ends at 3. With a width of 5 and at most 1 digit, the digit limit wins: the value is -1 and `at` ends at 2. If either limit were ignored when the other is present, one of these rows would fail.

Two more field rows belong beside them. Twenty nines in a width of 5 must read as 99999 and stop at 5, which shows that the width cuts the digits before any conversion can overflow. The other row puts a tab, line feed, vertical tab, form feed, carriage return and space before an 8 and reads it in a width of 1. That needs all six characters to be skipped and none of them to be counted, and `at` ends at 7.

For whole words, the limits are checked after the scan, so they deserve their own rows. "  -12" in a width of 3 reads as -12, because the width is measured from the sign and not from the first blank. "-12" with a limit of two digits also reads, because the sign is not a digit. Measuring from the wrong place would turn either one into `Read::kRange`.

The remaining whole-word rows settle which refusal is given. "-x" is `Read::kNoNumber` and not `Read::kTrailing`, since no digit follows the sign, and an empty word is `Read::kNoNumber` too. "-10" with bounds of -9 to 9 is below its least and gives `Read::kRange`. I also pass a view of the first two characters of "1234" and expect 12. A reader that ran past the view's end to the terminating NUL would answer 1234 instead.

Rows that each start afresh cannot show what happens when one `at` is carried from field to field, which is how a line of columns is read. I therefore add a test that walks "070559 -12+34". Three fields of two digits give 7, 5 and 59 and end at 2, 4 and 6. A width of 4 then skips the blank, reads -12 and stops at 10 because the plus sign is not a digit. A width of 3 reads 34 and ends at 13. One more read at the end is `Read::kNoNumber`, with the value still 34 and `at` still at the line's size.

In that walk I use `ASSERT_EQ` on the result of each step. Once a field is refused, the later steps start from the wrong place, and their failures would only bury the first one. The trace shows the rest of the line at each step, so a failure names the field that went wrong.

A second short test covers the reason for keeping `at` still, which is to try another form from the same place. On "ab +60" from 2, the digits-only form refuses the blank, and a width of 3 with a most of 59 refuses 60 as out of range. The value is then still -7 and `at` is still 2. The same width with a most of 60 reads 60 and ends at 6. A table row makes a single call, so it cannot express this sequence.

The value type is a template parameter, and the narrow check above the new tests ends on an `int` holding `INT32_MAX`. Conversion happens in the destination type, so 8 and 16 bits are separate instantiations. A template helper takes the four texts around a type's limits and checks them both as a field and as a whole word. For `std::int8_t`, "-128" and "127" must read, while "-129" and "128" must give `Read::kRange` with the value still -7. I take the bounds from `std::numeric_limits`, which needs `<limits>`, so the bounds argument can never be what refuses the number. I pass the texts literally, because computing one past the limit of `std::int64_t` would itself overflow.

For decimals, the comment over the table says that underflow stores 0. That is only half of what the reader promises, because a number too small for a normal double but not for a subnormal one is also `Read::kRange`, with the subnormal stored. "1e-310" shows it, and the comment has to be widened to match. This row rests on strtod reporting a range error for a subnormal result, which glibc does for an inexact one and which the reader's own description states. Comparing with the literal 1e-310 is exact, since both conversions round to the nearest double.

The other decimal rows are forms that strtod accepts or refuses at its edges: ".5" and "5." with a bare point, blanks before a minus, a hexadecimal number with a binary exponent, and "-infinity". Blanks alone and a lone plus are no number, and "1.5.2" is trailing text that leaves 7.5 in place. A view of the first three characters of "1.5x" must read as 1.5, which guards the copy that supplies strtod's terminating NUL. All of this only adds checks, and the expectations follow from the reader as it stands, so it needs no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,8 @@
 // Only digits count against the limit, so in a whole word a tenth digit makes the read out of
 // range even when the value is small, as "0000000001" shows.
 NumberForm Digits(int digits) { return {false, Sign::kNone, 0, digits}; }  // at most N digits
+// Both limits at once: a field ends at whichever is reached first.
+NumberForm Both(int width, int digits) { return {true, Sign::kEither, width, digits}; }
 
 // kField reads from `at` and moves it past the number, leaving what follows; kWhole needs the
 // whole text to be the number, so `at` and `end` are unused for it.
@@ -63,6 +66,13 @@
     {"a field ends at a non-digit", Mode::kField, "7 | 8", 0, Width(4), kMin32, kMax32, Read::kOk, 7, 1},
     {"a field is read from `at`", Mode::kField, "ab 19 cd", 2, Width(5), kMin32, kMax32, Read::kOk, 19, 5},
     {"a plus sign is taken", Mode::kField, "+5", 0, Width(2), kMin32, kMax32, Read::kOk, 5, 2},
+    {"the width ends a field before its digit limit", Mode::kField, "-12345", 0, Both(3, 4), kMin32, kMax32, Read::kOk,
+     -12, 3},
+    {"the digit limit ends a field before its width", Mode::kField, "-12345", 0, Both(5, 1), kMin32, kMax32, Read::kOk,
+     -1, 2},
+    {"a width cuts a long run of digits", Mode::kField, "99999999999999999999", 0, Width(5), kMin32, kMax32, Read::kOk,
+     99999, 5},
+    {"blanks of each kind are skipped", Mode::kField, "\t\n\v\f\r 8", 0, Width(1), kMin32, kMax32, Read::kOk, 8, 7},
     {"a sign alone in a width of one is no number", Mode::kField, "-5", 0, Width(1), kMin32, kMax32, Read::kNoNumber,
      -7, 0},
     {"a letter is no number", Mode::kField, "  x1", 0, Width(4), kMin32, kMax32, Read::kNoNumber, -7, 0},
@@ -78,6 +88,16 @@
     {"a field below its least is out of range", Mode::kField, "-2147483648", 0, kScanf, -kMax32, kMax32, Read::kRange,
      -7, 0},
     {"text after a field is left", Mode::kField, "12abc", 0, kScanf, kMin32, kMax32, Read::kOk, 12, 2},
+    {"a field at its most, mid-line", Mode::kField, "ab 23:59", 2, Width(2), 0, 23, Read::kOk, 23, 5},
+    // Refused past the start of the text, where an `at` set back to 0 would show.
+    {"a field above its most, mid-line", Mode::kField, "ab 24:00", 2, Width(2), 0, 23, Read::kRange, -7, 0},
+    {"past the value type, mid-line", Mode::kField, "ab 99999999999999999999", 2, kScanf, kMin32, kMax32,
+     Read::kRange, -7, 0},
+    {"a letter after blanks, mid-line", Mode::kField, "ab  x1", 2, Width(4), kMin32, kMax32, Read::kNoNumber, -7, 0},
+    {"a field at the end of the text", Mode::kField, "12", 2, Width(2), kMin32, kMax32, Read::kNoNumber, -7, 0},
+    {"blanks up to the end of the text", Mode::kField, "12  ", 2, kScanf, kMin32, kMax32, Read::kNoNumber, -7, 0},
+    {"two signs are no number", Mode::kField, "12+-5", 2, Width(3), kMin32, kMax32, Read::kNoNumber, -7, 0},
+    {"a sign, then a blank", Mode::kField, "12- 5", 2, Width(3), kMin32, kMax32, Read::kNoNumber, -7, 0},
     // Whole words.
     {"a whole word of digits", Mode::kWhole, "0042", 0, kDigits, 0, 9999, Read::kOk, 42, 0},
     {"a whole word with text after it", Mode::kWhole, "12a", 0, kDigits, 0, 9999, Read::kTrailing, -7, 0},
@@ -94,6 +114,15 @@
     {"a sign alone is no number", Mode::kWhole, "-", 0, kStrtol, -99, 99, Read::kNoNumber, -7, 0},
     {"a minus is from_chars' sign", Mode::kWhole, "-5", 0, kMinus, -9, 9, Read::kOk, -5, 0},
     {"a plus is not", Mode::kWhole, "+5", 0, kMinus, -9, 9, Read::kNoNumber, -7, 0},
+    {"blanks before a whole word are not in its width", Mode::kWhole, "  -12", 0, Width(3), -999, 999, Read::kOk, -12,
+     0},
+    {"a sign is not one of the digits", Mode::kWhole, "-12", 0, NumberForm{false, Sign::kMinus, 0, 2}, -99, 99,
+     Read::kOk, -12, 0},
+    {"a whole word below its least", Mode::kWhole, "-10", 0, kMinus, -9, 9, Read::kRange, -7, 0},
+    {"a sign and a letter are no number", Mode::kWhole, "-x", 0, kMinus, -9, 9, Read::kNoNumber, -7, 0},
+    {"an empty word is no number", Mode::kWhole, "", 0, kDigits, 0, 9999, Read::kNoNumber, -7, 0},
+    {"a word ends where its view ends", Mode::kWhole, std::string_view("1234", 2), 0, kDigits, 0, 9999, Read::kOk, 12,
+     0},
     {"the 64-bit edge", Mode::kWhole, "-9223372036854775808", 0, kMinus, INT64_MIN, INT64_MAX, Read::kOk, INT64_MIN,
      0},
     {"past 64 bits", Mode::kWhole, "9223372036854775808", 0, kMinus, INT64_MIN, INT64_MAX, Read::kRange, -7, 0},
@@ -129,6 +158,73 @@
   EXPECT_EQ(value, INT32_MAX);
 }
 
+// The limits of one value type, read as a field and as a whole word: the least and the most fit,
+// and the number one past either is out of range.
+template <typename Int>
+void ExpectLimits(std::string_view least, std::string_view below, std::string_view most, std::string_view above) {
+  constexpr Int kLeast = std::numeric_limits<Int>::min(), kMost = std::numeric_limits<Int>::max();
+  const struct {
+    std::string_view text;
+    Read read;
+    Int value;
+  } rows[] = {{least, Read::kOk, kLeast}, {below, Read::kRange, -7},
+              {most, Read::kOk, kMost},   {above, Read::kRange, -7}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.text));
+    Int value = -7;
+    std::size_t at = 0;
+    EXPECT_EQ(field::ReadNumber(row.text, at, kMinus, kLeast, kMost, value), row.read);
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(at, row.read == Read::kOk ? row.text.size() : 0);
+    value = -7;
+    EXPECT_EQ(field::WholeNumber(row.text, kMinus, kLeast, kMost, value), row.read);
+    EXPECT_EQ(value, row.value);
+  }
+}
+
+TEST(FieldReaderTest, EachValueTypeReadsUpToItsLimits) {
+  ExpectLimits<std::int8_t>("-128", "-129", "127", "128");
+  ExpectLimits<std::int16_t>("-32768", "-32769", "32767", "32768");
+  ExpectLimits<std::int32_t>("-2147483648", "-2147483649", "2147483647", "2147483648");
+  ExpectLimits<std::int64_t>("-9223372036854775808", "-9223372036854775809", "9223372036854775807",
+                             "9223372036854775808");
+}
+
+// One `at` carried along a line: each field begins where the one before it ended.
+TEST(FieldReaderTest, FieldsFollowOneAnotherAlongALine) {
+  constexpr std::string_view kLine = "070559 -12+34";
+  const struct {
+    NumberForm form;
+    int least, most, value;
+    std::size_t end;
+  } steps[] = {{Digits(2), 0, 23, 7, 2},     {Digits(2), 0, 59, 5, 4},   {Digits(2), 0, 59, 59, 6},
+               {Width(4), -99, 99, -12, 10}, {Width(3), -99, 99, 34, 13}};
+  int value = -7;
+  std::size_t at = 0;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(std::string(kLine.substr(at)));
+    ASSERT_EQ(field::ReadNumber(kLine, at, step.form, step.least, step.most, value), Read::kOk);
+    EXPECT_EQ(value, step.value);
+    EXPECT_EQ(at, step.end);
+  }
+  EXPECT_EQ(field::ReadNumber(kLine, at, kScanf, -99, 99, value), Read::kNoNumber);
+  EXPECT_EQ(value, 34);
+  EXPECT_EQ(at, kLine.size());
+}
+
+TEST(FieldReaderTest, ARefusedFieldCanBeReadAgainFromTheSamePlace) {
+  constexpr std::string_view kLine = "ab +60";
+  int value = -7;
+  std::size_t at = 2;
+  EXPECT_EQ(field::ReadNumber(kLine, at, kDigits, 0, 99, value), Read::kNoNumber);
+  EXPECT_EQ(field::ReadNumber(kLine, at, Width(3), 0, 59, value), Read::kRange);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(field::ReadNumber(kLine, at, Width(3), 0, 60, value), Read::kOk);
+  EXPECT_EQ(value, 60);
+  EXPECT_EQ(at, 6u);
+}
+
 struct DecimalRow {
   std::string_view text;
   Read read;
@@ -139,9 +235,14 @@
 
 TEST(FieldReaderTest, DecimalsReadAsTheCLibraryReadsThem) {
   const double nan = std::nan("");
-  // Out-of-range rows still expect a value to be stored: ±HUGE_VAL on overflow and 0 on underflow.
-  // A blank after the number counts as trailing text, and hex, "inf" and "nan" are accepted.
+  // Out-of-range rows still expect a value to be stored: ±HUGE_VAL on overflow, and on underflow 0
+  // or the subnormal number that strtod gives. Blanks before the number are skipped, a blank after
+  // it counts as trailing text, and hex, "inf" and "nan" are accepted.
   const DecimalRow rows[] = {
+      {".5", Read::kOk, 0.5},           {"5.", Read::kOk, 5},           {" \t-7", Read::kOk, -7},
+      {"0x1p-2", Read::kOk, 0.25},      {"-infinity", Read::kOk, -HUGE_VAL},
+      {"  ", Read::kNoNumber, 7.5},     {"+", Read::kNoNumber, 7.5},    {"1.5.2", Read::kTrailing, 7.5},
+      {"1e-310", Read::kRange, 1e-310}, {std::string_view("1.5x", 3), Read::kOk, 1.5},
       {"1.5", Read::kOk, 1.5},          {" +2.25", Read::kOk, 2.25},    {"-1e3", Read::kOk, -1000},
       {"0x10", Read::kOk, 16},          {"inf", Read::kOk, HUGE_VAL},    {"nan", Read::kOk, nan},
       {"", Read::kNoNumber, 7.5},       {"east", Read::kNoNumber, 7.5}, {"1.5 ", Read::kTrailing, 7.5},
